The error messages in the JSON attribute helpers are assembled by hand in several functions. Two functions each build the "… in attribute "name": …" message together with the attached attribute name, and two more each build the "… must be …, got …" message. A change to the wording, the error kind or the attached name has to be repeated in the matching function, and a missed one leaves Python authors with inconsistent messages. Keep each of these two message forms in a single place. Message texts, error kinds, attached attribute names and function signatures must stay exactly as they are.

There are two pairs of near-identical error construction sites here. `attrJson` and `namingAttribute` both construct a `ParseError` from an existing one: they put a prefix that quotes the attribute name in front of `e.message()`, and pass `name.toString()` as the attribute. `requireJsonObject` and `jsonText` both construct a `Kind::type` error that says what was expected, followed by `describeJson(v)`. Within each pair only a few words differ, yet the whole construction is written out twice.

The first pair matters most, because the attribute name appears in two roles. It is part of the message, and it is also the third constructor argument, which `namingAttribute` compares to decide whether an error already names the attribute. If one site dropped that argument, the code would still compile, but an "Invalid JSON" error passing through `namingAttribute` would get a second prefix. I want the message and the attached name to be produced together, so that neither can be forgotten.

I will add two helpers in an unnamed namespace. `attributeError` takes the opening words, the attribute name and the caught error. `wrongTypeError` takes the subject, the expected kind and the value found. Both return a `ParseError` instead of throwing it, because `namingAttribute` returns its result while the other three functions throw. The `throw` then stays visible at each site, and the compiler still sees where control leaves the function. The helpers are internal, so no declaration that other files use has to change.

A tempting shortcut is to let `attrJson` call `namingAttribute` directly. That would change the text from "Invalid JSON in attribute" to "Invalid value in attribute", and the distinction is useful: the first says the text is not JSON, the second that the decoded value is wrong. Giving `namingAttribute` an extra parameter would keep the wording, but it would widen a shared function for the sake of one internal caller. Passing the opening words to a private helper avoids both problems.

One detail in `attrJson` needs care. It names `Kind::format` explicitly today, whereas `attributeError` takes the kind from the caught error, as `namingAttribute` already does. The `try` block there only calls `decodeJsonText`, whose contract is to throw format errors, so the resulting kind is the same. The early return in `namingAttribute` for an error that already names the attribute stays in front of the helper call, including its case-insensitive comparison.

The other detail is substitution. The present sites pass all values to one `arg` call, so a percent sequence inside a value is not mistaken for a placeholder. If `requireJsonObject` receives the JSON text `%2`, the message has to show `%2` literally. Both helpers therefore also pass all their values in a single `arg` call. `jsonText` needs its key in quotation marks while `requireJsonObject` uses its subject as given, so `jsonText` quotes the key first and hands over the finished subject. A key that contains a percent sequence is not expanded again by the later call.

Two inputs show that the results match. For a JSON list and the subject `A shape`, `requireJsonObject` gives `A shape must be a JSON object, got a list` under the present code, and `wrongTypeError` fills the same sentence from `A shape`, `a JSON object` and the description. If that error then goes through `namingAttribute` for `shape`, both versions give `Invalid value in attribute "shape": A shape must be a JSON object, got a list`, with kind `type` and attribute `shape`. For a list under the key `curve`, `jsonText` gives `"curve" must be a text, got a list` both before and after.

Tests should pin the complete message, the kind and the attached attribute for all four functions, not just the fact that something is thrown. Two cases deserve explicit checks: an "Invalid JSON" error passed to `namingAttribute` under the same name comes back unchanged, and a value containing a percent sequence appears literally in the message. One small cost remains: searching the source for the full sentence "must be a JSON object" no longer finds the code that builds it. The comments on the helpers spell out the message forms to make up for that.

@@ -13,6 +13,24 @@
 #include <QJsonParseError>
 
 namespace kivo {
+
+namespace {
+
+// `e` raised again for the attribute `name`: the same kind, `<problem> in attribute "<name>": ` in
+// front of the message, and the name attached so that namingAttribute can recognize it.
+ParseError attributeError(QStringView problem, QStringView name, const ParseError& e) {
+    return ParseError(e.kind(),
+                      QStringLiteral("%1 in attribute \"%2\": %3").arg(problem, name, e.message()),
+                      name.toString());
+}
+
+// A JSON value of the wrong type: `<what> must be <expected>, got <description of found>`.
+ParseError wrongTypeError(QStringView what, QStringView expected, const QJsonValue& found) {
+    return ParseError(ParseError::Kind::type,
+                      QStringLiteral("%1 must be %2, got %3").arg(what, expected, describeJson(found)));
+}
+
+}  // namespace
 
 QJsonValue decodeJsonText(const QString& text) {
     // The JSON reader only takes objects and lists at the top level; a one-element list
@@ -45,9 +63,7 @@
     } catch (const ParseError& e) {
         // The attribute name is attached to the new error, so namingAttribute later returns it
         // unchanged instead of adding a second prefix.
-        throw ParseError(ParseError::Kind::format,
-                         QStringLiteral("Invalid JSON in attribute \"%1\": %2").arg(name, e.message()),
-                         name.toString());
+        throw attributeError(u"Invalid JSON", name, e);
     }
 }
 
@@ -55,9 +71,7 @@
     // The names are compared without regard to case, so an error that names "Border" already
     // counts as naming "border".
     if (e.attribute() && QStringView(*e.attribute()).compare(name, Qt::CaseInsensitive) == 0) return e;
-    return ParseError(e.kind(),
-                      QStringLiteral("Invalid value in attribute \"%1\": %2").arg(name, e.message()),
-                      name.toString());
+    return attributeError(u"Invalid value", name, e);
 }
 
 QString describeJson(const QJsonValue& v) {
@@ -87,19 +101,13 @@
 }
 
 QJsonObject requireJsonObject(const QJsonValue& v, QStringView what) {
-    if (!v.isObject()) {
-        throw ParseError(ParseError::Kind::type,
-                         QStringLiteral("%1 must be a JSON object, got %2").arg(what, describeJson(v)));
-    }
+    if (!v.isObject()) throw wrongTypeError(what, u"a JSON object", v);
     return v.toObject();
 }
 
 std::optional<QString> jsonText(const QJsonValue& v, QStringView key) {
     if (isAbsent(v)) return std::nullopt;
-    if (!v.isString()) {
-        throw ParseError(ParseError::Kind::type,
-                         QStringLiteral("\"%1\" must be a text, got %2").arg(key, describeJson(v)));
-    }
+    if (!v.isString()) throw wrongTypeError(QStringLiteral("\"%1\"").arg(key), u"a text", v);
     return v.toString();
 }
 
